Two of the desk display tests can pass without having seen anything. The play mark test and the seven samples test both check that a colour has gone from the screen: the red mark after Stop, and the yellow warning pane after a sample opens. If a read of the screen gives no pixels, both take that for a clean picture. The zoom step of the play mark test likewise takes an empty read for a changed window. A read without pixels should never satisfy these checks. A readable screen should be judged exactly as today.

Both tests look for a colour by walking over the result of XPixels. In the play mark test, red starts at 0 and adds one for each red pixel, so an empty vector gives 0. In the samples test, warns returns true at the first pixel equal to 0xFFFF00 and false after the loop, so an empty vector gives false. Neither result can be told apart from that of a real picture without the colour.

That does no harm while a test waits for the colour to appear, because an empty read just keeps it waiting. It matters when the test waits for the colour to go. The wait after Stop holds when red() == still, and the wait after a sample opens holds when warns() is false. An empty read meets both at once, provided still is 0 in the first case. XPixels probably returns an empty vector when the X server refuses a read, and its declaration promises nothing about failure, so the tests should handle that result themselves.

Take a score that shows no red before the play, so still is 0. After Stop, suppose the first read is empty. Today red() gives 0, the comparison 0 == 0 holds, and the test goes on without having looked at the score. With the new counting, red() gives -1, the comparison fails, and WaitForX checks again at the next change of the window. A real picture with 40 red pixels gives 40 before and after, and a real picture without red gives 0, so readable screens are judged as they are now. The status bar behaves the same way: for an empty read, !warns() is true today, while the new condition yellow() == 0 compares -1 with 0 and is false.

I want one counting function for both tests, because they ask the same question with different colours. CountPixels takes the box and a predicate, and answers -1 when there are no pixels. A separate check for emptiness before each count would need a second read of the screen, and the two reads could differ. Returning the count and the failure from a single read avoids that. The value -1 also fits the existing comparisons, since it is never greater than or equal to a valid count of 0 or more.

The baseline needs its own guard. If the very first red() gave -1, still would be -1, and then a later empty read would match it. An ASSERT_GE right after the baseline stops the test there with a message that says what went wrong, so every later comparison is against a count from a real picture.

The zoom step has the same weakness in another form. It waits until XPixels(box) differs from stopped, and an empty vector differs from any full one. The test would then believe that the zoom had been drawn, and could count red on the picture from before it. I require stopped to hold pixels, and the wait accepts a new read only when it holds pixels and differs. The final EXPECT_EQ of red() and still becomes stricter without being touched, because an empty read there now gives -1 and fails.

In the samples test, warns keeps its name and its meaning: it is true when at least one yellow pixel was read. The waits that pass it to WaitForX therefore need no change. Only the wait for the warning to go has to use the count directly, since the negation of warns covers both no yellow and no picture.

These conditions should hold with the program as it stands. The boxes are fixed for each test, and the present checks already need real pixels from them: the mark has to appear in score, the warning has to appear in bar, and the picture in box has to change. The cost is that a screen which stays unreadable now runs into the safety net of WaitForX and fails, which is the right outcome for a test that saw nothing. No new include is needed, as std::count_if and std::function come from headers the file already has.

@@ -122,6 +122,13 @@
             return true;
         });
     }
+    // How many pixels of the screen in `box` satisfy `test`; -1 when the read of the screen gives no pixels,
+    // so that a picture that never came is not taken for one without such pixels.
+    static int CountPixels(const XBox& box, const std::function<bool(uint32_t)>& test) {
+        const std::vector<uint32_t> pixels = XPixels(box);
+        if (pixels.empty()) return -1;
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+    }
     // Waits until no window has that title.
     static bool WaitUntilGone(unsigned long w, const char* title) {
         return WaitForX(w, [&] { return XWindowNamed(title) == 0; });
@@ -296,14 +303,13 @@
     // The score, above the player bar (whose mute button shows a red cross once a play opened the device).
     XBox score{box.x, box.y, box.w, box.h - kSliderFromBottom - 20};
     auto red = [&] {
-        int n = 0;
-        for (uint32_t p : XPixels(score)) {
+        return CountPixels(score, [](uint32_t p) {
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            n += r >= 160 && g <= 96 && b <= 96;
-        }
-        return n;
+            return r >= 160 && g <= 96 && b <= 96;
+        });
     };
     const int still = red();
+    ASSERT_GE(still, 0) << "the score could not be read from the screen";
     PressKey("XF86AudioPlay", false);
     ASSERT_TRUE(RecordingWritten()) << "no play";
     ASSERT_TRUE(WaitForX(frame, [&] { return red() > still; })) << "no play mark";
@@ -312,10 +318,15 @@
     ASSERT_TRUE(RecordingWritten()) << "the play did not stop";
     EXPECT_TRUE(WaitForX(frame, [&] { return red() == still; })) << "the play mark stayed";
     std::vector<uint32_t> stopped = XPixels(box);
+    ASSERT_FALSE(stopped.empty()) << "the window could not be read from the screen";
     HoldKey("Alt_L", true);
     PressKey("KP_Add", false);
     HoldKey("Alt_L", false);
-    EXPECT_TRUE(WaitForX(frame, [&] { return XPixels(box) != stopped; })) << "no zoom";
+    // (A read that gives no pixels is no zoomed picture.)
+    EXPECT_TRUE(WaitForX(frame, [&] {
+        const std::vector<uint32_t> now = XPixels(box);
+        return !now.empty() && now != stopped;
+    })) << "no zoom";
     EXPECT_EQ(red(), still);
     SaveShot("viewer_play_mark_stopped");
     EXPECT_EQ(CloseViewer(frame), 0);
@@ -571,11 +582,9 @@
     ASSERT_TRUE(WaitForTitle(frame, "missing"));
     XBox box = XWindowBox(frame);
     XBox bar{box.x, box.Bottom() - 26, box.w, 26};
-    auto warns = [&] {
-        for (uint32_t p : XPixels(bar))
-            if (p == 0xFFFF00u) return true;
-        return false;
-    };
+    // The warning pane's pixels; the pane is gone only when a picture of the bar was read and has none.
+    auto yellow = [&] { return CountPixels(bar, [](uint32_t p) { return p == 0xFFFF00u; }); };
+    auto warns = [&] { return yellow() > 0; };
     ASSERT_TRUE(WaitForX(frame, warns)) << "the missing face gave no warning";
     // Font Usage tells which face is missing, which stands in and which the program brought.
     ASSERT_TRUE(OpenMenu("t")) << "no Tools menu";
@@ -606,7 +615,7 @@
             return t != std::string("missing") + kProgramTitle && EndsWith(t, kProgramTitle);
         });
         ASSERT_TRUE(opened) << i;
-        EXPECT_TRUE(WaitForX(frame, [&] { return !warns(); }))
+        EXPECT_TRUE(WaitForX(frame, [&] { return yellow() == 0; }))
             << "sample " << i + 1 << ": " << XWindowTitle(frame);
         if (i == 0) SaveShot("viewer_sample_1");
     }
